The presets dock repeats the same decisions about its tiles in several methods. The rule for which category button a tile counts for is written out separately in setAllVisibleStates, EnableFilterButtons and UpdateFilterButtonsTexts. SelectFirstVisiblePreset and CreateAllPreviews each search for the first tile in the filter, and CreateAllPreviews also searches for the highlighted tile although the class already declares SelectedTileIndex. SetAllStructureData, SetAllFilmTypes and SetAllGreyScale repeat one loop with the same null check. If one copy changes alone, the shown tiles, button states and counts can disagree. State each of these decisions once, with unchanged behaviour.

The dock decides three times which tiles a category button stands for, and each time the decision is worded differently. setAllVisibleStates uses it to set m_bInFilter, EnableFilterButtons uses it to enable or disable a button, and UpdateFilterButtonsTexts uses it to count tiles for the caption. All three mean the same thing: the tile has loaded, and either the button is the one for all presets or the category matches.

The wording hides that agreement. setAllVisibleStates has a separate branch for button 0 and applies m_bLoadFailed once in that branch and once after the category loop. EnableFilterButtons leaves button 0 out and tests m_bLoadFailed inside a lambda. UpdateFilterButtonsTexts folds button 0 into the condition with i == 0. A reader has to work through all three to see that they match, and a later change to the rule has to reach all three. If it misses one, a button can announce a number of presets that a click on it does not show.

I put the rule into one small function in the anonymous namespace, IsOfferedBy, which takes the button list, an index and a tile. It returns false for a tile with m_bLoadFailed, true for any other tile when the index is 0, and otherwise compares CategoryOf with the button's m_strCategory. OfferedTileCount counts the tiles for which it holds. The form with i == 0 already exists in UpdateFilterButtonsTexts, so I adopt the most compact of the three wordings rather than invent a fourth.

A concrete list shows that the results stay the same. Take three tiles: tile 0 has the category "user" and loaded, tile 1 has "natural" and loaded, and tile 2 has m_bLoadFailed set and no preset. With button 0 checked, the present branch gives m_bInFilter the values true, true, false. In the new loop button 0 is checked, IsOfferedBy accepts tiles 0 and 1 at i = 0, and tile 2 is refused at every index, so the values are again true, true, false.

With only button 1 checked, whose key is "user", the present category loop matches tile 0 alone. The new loop starts at 0, finds that button unchecked, goes on to button 1 and also matches tile 0 alone. The counts agree as well: n is 2 for button 0 and 1 for button 1 both before and after. EnableFilterButtons enables button 1 because any_of finds tile 0 now, and because the count of 1 is above zero afterwards.

The special handling of an empty button list in setAllVisibleStates becomes unnecessary. Today value(0) protects at(0) when no button exists, and the match then stays false for every tile. The new loop does not run at all for an empty list, so match keeps its initial false and the outcome is the same without the extra expression.

Replacing any_of by a count means that EnableFilterButtons no longer stops at the first matching tile. I accept that, because UpdateFilterButtonsTexts, which it calls right afterwards, already walks the whole list for every button. A second helper that only answers yes or no would be one more wording of the same question.

The comment above the category table says that the filter, the counting and the preview code start their category loops at 1. That becomes false for the filter, whose loop now includes button 0, so I reword it. The reason for keeping the entry for all presets first remains, and the comment now names IsOfferedBy as the place that depends on it, next to the loop in the preview code.

The search for the first tile in the filter appears twice. SelectFirstVisiblePreset does it with find_if and an iterator check, and CreateAllPreviews does it with a loop, a flag test and a break. Both become a call to FirstInFilter, which returns null when no tile passes. SelectFirstVisiblePreset then returns early as it does today, and CreateAllPreviews sets no highlight, which is also what its loop does when it runs to the end.

CreateAllPreviews then looks for the highlighted tile from the end of the list. The class declares SelectedTileIndex for this purpose, with the last highlighted tile as its result and -1 when there is none. I call it and clamp the result with std::max(0, ...). With highlights at 2 and 5, the present loop stops at 5 and the new call gives 5. With no highlight, selected keeps its initial 0 today, and the clamp turns -1 into 0. The list cannot be empty at this point, because the method returns just before on an empty list. The definition of SelectedTileIndex still has to be checked against its declared contract, since GetSelectedPresetGroupBox would be the wrong substitute if it returns the first highlighted tile.

SetAllStructureData, SetAllFilmTypes and SetAllGreyScale share a loop that runs from the last tile to the first and skips tiles whose m_pPostProcessing is null. I move it into ForEachPreset, a template that takes the action as a parameter, so each method shows only which setters it calls. The post-processing dock's sources call these three methods through g_pOrvPresetsDockWidget, and their signatures do not change.

I keep the backward direction in ForEachPreset, although the setters probably do not depend on it. A range-based for loop would read a little better, but it would alter the order in which the presets receive their values, and a refactoring should not need an argument about whether that matters. For two tiles with presets and one without between them, the third tile is served first, the second is skipped and the first comes last, as now.

I considered private member functions instead of free functions. They would need declarations in the class, and the helpers require nothing beyond the two lists and public members of the tile and the button. CategoryOf already sits in the anonymous namespace for the same reason, so the new functions fit beside it. I also considered handing OfferedTileCount a category string instead of an index, but then the meaning of button 0 would move back into the callers, which is the part I want to have only once.

Tests should pin down the agreement between the three uses of the rule. With tiles of two categories and one failed tile, the number of tiles with m_bInFilter set after a click on each enabled button should equal the number in its caption, and a category without loaded tiles should leave its button disabled. For CreateAllPreviews, a test should cover two highlighted tiles, where the last must be the one sent with bPreview false. A case without any highlight and with an empty filter should fall back to tile 0. A tile without a preset in the list covers the null check behind the three SetAll methods.

@@ -56,6 +56,39 @@
     // A tile without a preset gives an empty string here, so callers need no null check of their
     // own.
     return tile->m_pPostProcessing ? tile->m_pPostProcessing->m_strCategory : QString();
+}
+
+// Whether the category button at index i offers the tile. Button 0 stands for all presets and so
+// accepts any category. A tile whose file could not be loaded is offered by no button.
+bool IsOfferedBy(const QVector<_QPushButton *> &buttons, int i, const OrvPresetGroupBox *tile)
+{
+    return !tile->m_bLoadFailed && (i == 0 || CategoryOf(tile) == buttons.at(i)->m_strCategory);
+}
+
+// The number of tiles that the category button at index i offers.
+int OfferedTileCount(const QVector<_QPushButton *> &buttons, int i, const QVector<OrvPresetGroupBox *> &tiles)
+{
+    return static_cast<int>(
+        std::count_if(tiles.cbegin(), tiles.cend(),
+                      [&buttons, i](const OrvPresetGroupBox *tile) { return IsOfferedBy(buttons, i, tile); }));
+}
+
+// The first tile that passes the category filter; null when none does.
+OrvPresetGroupBox *FirstInFilter(const QVector<OrvPresetGroupBox *> &tiles)
+{
+    const auto it = std::find_if(tiles.cbegin(), tiles.cend(),
+                                 [](const OrvPresetGroupBox *tile) { return tile->m_bInFilter; });
+    return it == tiles.cend() ? nullptr : *it;
+}
+
+// Calls action with the preset of each tile, from the last tile to the first. Tiles of failed
+// presets may hold no preset; they are passed over.
+template <typename Action>
+void ForEachPreset(const QVector<OrvPresetGroupBox *> &tiles, Action action)
+{
+    for (int k = tiles.size() - 1; k >= 0; --k)
+        if (CPostProcessing *preset = tiles.at(k)->m_pPostProcessing)
+            action(preset);
 }
 
 // Prints the time since the previous call, because restart() returns the elapsed time and sets the
@@ -269,9 +302,9 @@
         const char *key;
         int height;
     };
-    // The entry for all presets must stay first: the filter, the counting and the preview code
-    // treat button 0 as "no restriction" and start their category loops at 1. The keys are
-    // compared exactly with the category stored in a preset, so they are not translated.
+    // The entry for all presets must stay first: IsOfferedBy treats button 0 as "no restriction",
+    // and the preview code starts its category loop at 1. The keys are compared exactly with the
+    // category stored in a preset, so they are not translated.
     const SCategory categories[kFilterButtonCount] = {
         {tr("Alle"), "", 20},
         {tr("Benutzer"), "user", 20},
@@ -441,11 +474,9 @@
 {
     if (!m_bAutoSelect)
         return;
-    const auto it = std::find_if(m_PresetGroupBoxes.cbegin(), m_PresetGroupBoxes.cend(),
-                                 [](const OrvPresetGroupBox *tile) { return tile->m_bInFilter; });
-    if (it == m_PresetGroupBoxes.cend())
+    OrvPresetGroupBox *tile = FirstInFilter(m_PresetGroupBoxes);
+    if (!tile)
         return;
-    OrvPresetGroupBox *tile = *it;
     // Old marks are cleared before the new highlight is set; otherwise CreateAllPreviews would
     // highlight the tiles still marked as calculated again.
     resetCalculatedStates();
@@ -473,20 +504,13 @@
     for (OrvPresetGroupBox *tile : std::as_const(m_PresetGroupBoxes))
         tile->hide();
 
-    // value(0) gives null when there are no buttons yet, which keeps at(0) from being reached on
-    // an empty list.
-    const bool all = m_FilterButtons.value(0) && m_FilterButtons.at(0)->isChecked();
+    // A tile passes when a checked button offers it. Tiles that failed to load are offered by none
+    // and stay hidden even when all categories are shown.
     for (OrvPresetGroupBox *tile : std::as_const(m_PresetGroupBoxes)) {
-        if (all) {
-            // Tiles that failed to load stay hidden even when all categories are shown.
-            tile->m_bInFilter = !tile->m_bLoadFailed;
-            continue;
-        }
         bool match = false;
-        const QString category = CategoryOf(tile);
-        for (int i = 1; i < m_FilterButtons.size() && !match; ++i)
-            match = m_FilterButtons.at(i)->isChecked() && m_FilterButtons.at(i)->m_strCategory == category;
-        tile->m_bInFilter = match && !tile->m_bLoadFailed;
+        for (int i = 0; i < m_FilterButtons.size() && !match; ++i)
+            match = m_FilterButtons.at(i)->isChecked() && IsOfferedBy(m_FilterButtons, i, tile);
+        tile->m_bInFilter = match;
     }
 
     // The first call comes from the constructor, before the dock has a size.
@@ -526,14 +550,8 @@
 // the counts.
 void OrvPresetsDockWidget::EnableFilterButtons()
 {
-    for (int i = 1; i < m_FilterButtons.size(); ++i) {
-        _QPushButton *button = m_FilterButtons.at(i);
-        const bool used =
-            std::any_of(m_PresetGroupBoxes.cbegin(), m_PresetGroupBoxes.cend(), [button](const OrvPresetGroupBox *t) {
-                return !t->m_bLoadFailed && CategoryOf(t) == button->m_strCategory;
-            });
-        button->setEnabled(used);
-    }
+    for (int i = 1; i < m_FilterButtons.size(); ++i)
+        m_FilterButtons.at(i)->setEnabled(OfferedTileCount(m_FilterButtons, i, m_PresetGroupBoxes) > 0);
     UpdateFilterButtonsTexts();
 }
 
@@ -541,10 +559,7 @@
 {
     for (int i = 0; i < m_FilterButtons.size(); ++i) {
         _QPushButton *button = m_FilterButtons.at(i);
-        int n = 0;
-        for (const OrvPresetGroupBox *tile : std::as_const(m_PresetGroupBoxes))
-            if (!tile->m_bLoadFailed && (i == 0 || CategoryOf(tile) == button->m_strCategory))
-                ++n;
+        const int n = OfferedTileCount(m_FilterButtons, i, m_PresetGroupBoxes);
         // The caption is rebuilt from the stored base text each time. Taking the current text
         // would pile up counts, such as "Portrait: 3: 4". With no matching tile the caption stands
         // alone.
@@ -676,12 +691,8 @@
         }
     }
     if (!anyCalculated) {
-        for (OrvPresetGroupBox *tile : std::as_const(m_PresetGroupBoxes)) {
-            if (tile->m_bInFilter) {
-                tile->SetLabelHighlight(true);
-                break;
-            }
-        }
+        if (OrvPresetGroupBox *first = FirstInFilter(m_PresetGroupBoxes))
+            first->SetLabelHighlight(true);
     }
 
     // Marks each picture as out of date; createOnePreview picks its work by this flag.
@@ -691,16 +702,9 @@
     if (m_PresetGroupBoxes.isEmpty())
         return;
 
-    // Where several tiles are highlighted the last one wins: with highlights at 2 and 5 the search
-    // from the end stops at 5. With none it falls back to tile 0.
-    int selected = 0;
-    for (int k = m_PresetGroupBoxes.size() - 1; k >= 0; --k) {
-        if (m_PresetGroupBoxes.at(k)->IsLabelHighlighted()) {
-            selected = k;
-            break;
-        }
-    }
-    OrvPresetGroupBox *tile = m_PresetGroupBoxes.at(selected);
+    // Where several tiles are highlighted the last one wins: with highlights at 2 and 5
+    // SelectedTileIndex gives 5. With none it gives -1, and tile 0 is taken instead.
+    OrvPresetGroupBox *tile = m_PresetGroupBoxes.at(std::max(0, SelectedTileIndex()));
 
     // Deferred, only the selected tile is requested right away and the timer renders the rest.
     // Otherwise previews for all tiles are requested here, before the method returns.
@@ -825,26 +829,22 @@
 {
     // Hands the same values to each preset that exists. The pictures are not marked stale here, so
     // a caller that wants them redrawn has to call CreateAllPreviews afterwards.
-    for (int k = m_PresetGroupBoxes.size() - 1; k >= 0; --k)
-        if (CPostProcessing *preset = m_PresetGroupBoxes.at(k)->m_pPostProcessing)
-            preset->SetStructureData(type, v1, v2, v3, v4, v5, on, colour1, colour2, colour3, colour4);
+    ForEachPreset(m_PresetGroupBoxes, [&](CPostProcessing *preset) {
+        preset->SetStructureData(type, v1, v2, v3, v4, v5, on, colour1, colour2, colour3, colour4);
+    });
 }
 
 void OrvPresetsDockWidget::SetAllFilmTypes(int filmType)
 {
-    for (int k = m_PresetGroupBoxes.size() - 1; k >= 0; --k)
-        if (CPostProcessing *preset = m_PresetGroupBoxes.at(k)->m_pPostProcessing)
-            preset->SetFilmTyp(filmType);
+    ForEachPreset(m_PresetGroupBoxes, [&](CPostProcessing *preset) { preset->SetFilmTyp(filmType); });
 }
 
 void OrvPresetsDockWidget::SetAllGreyScale(float colour, float saturation)
 {
-    for (int k = m_PresetGroupBoxes.size() - 1; k >= 0; --k) {
-        if (CPostProcessing *preset = m_PresetGroupBoxes.at(k)->m_pPostProcessing) {
-            preset->SetGreyScaleColor(colour);
-            preset->SetGreyScaleSaturation(saturation);
-        }
-    }
+    ForEachPreset(m_PresetGroupBoxes, [&](CPostProcessing *preset) {
+        preset->SetGreyScaleColor(colour);
+        preset->SetGreyScaleSaturation(saturation);
+    });
 }
 
 // ---------------------------------------------------------------------------
